Release names often put dots between their parts, and normalisation turns those dots into spaces, but the parser tables only partly allow for this. "web dl" is a known tag, while "blu ray" and "web rip" are not. "S01.E02" and "S01 E02" are not recognised as season and episode, and "S01E01.E02" yields only the first episode. Such names should be understood as well as their hyphenated or joined spellings: every hyphenated release tag should also be known with a space, and a single dot or space should be accepted before an episode marker. Existing tags must keep their relative order.

The tag table already admits the problem in its own comment: normalisation turns the dot of "web.dl" into a space, so the list needs forms with a space. The table follows that rule only for "web dl" and "web cap". The tags "web-rip", "blu-ray", "dvd-full", "full-rip", "dvd-5" and "dvd-9" have no such form, although their dotted spellings go through the same normalisation. A name ending in "Blu.Ray" becomes "blu ray", and neither "blu-ray" nor "bluray" equals that text.

The season pattern has the same blind spot. Between the season digits and the E it accepts either nothing or a hyphen with whitespace on both sides. Before a further episode it accepts either nothing or a hyphen. A plain dot or a plain space is therefore rejected in both positions, even though these are what a dotted name contains before and after normalisation.

For the tags, I could simply type the missing forms into the table. That repairs today's list, but it leaves the rule to memory, and the table as it stands lacks "blu ray" while "web dl" is present. I prefer to write each hyphenated tag once and derive its spaced form in a small helper, withSpacedForms(). The two spaced literals can then leave the table, because the helper produces them.

The order of the list matters, since the name parser walks releaseTags from front to back. The helper therefore puts each spaced form directly behind its hyphenated tag. "web dl" already follows "web-dl" and "web cap" already follows "web-cap", so both keep their places relative to the other existing tags. The newly known tags are "dvd full", "full rip", "dvd 5", "dvd 9", "web rip" and "blu ray". Appending all derived forms at the end would be just as short, but it would move "web dl" and "web cap" behind everything else and could change which tag is found first.

For the pattern, the group numbers are the constraint. The name parser reads the season from group 1 and the first episode from group 3, so I must not introduce another capturing group. Adding an alternative inside group 2 and a character class inside group 4 leaves the numbering alone. I accept both the dot and whitespace, because I have not checked whether the pattern always runs on normalised text, and accepting both makes the answer irrelevant.

Take "S01.E02" first. Today the first pattern matches S and "01", cannot use its optional separator on the dot, and then fails because the next character is not an E. The third pattern does not help either, because there is no word boundary between the S and the 0. With the wider separator, group 1 is "01", group 2 is "." and group 3 is "02", which integerValue() turns into season 1 and episode 2. "S01 E02" gives the same numbers with a space in group 2.

Now take "S01E01.E02". Today the match ends after "S01E01" and group 4 is empty, so the second episode is lost. With the new class the match covers the whole text and group 4 is ".E02", in which the second pattern finds "02". Group 4 repeats, so it holds only its last repetition. That is already true of the joined and hyphenated spellings, and dotted ones now behave in the same way. The longer match probably also affects where the caller takes the rest of the name to begin, as it already does for "S01E01-E02".

The wider pattern has a cost. Text such as "PS2 E3" now reads as season 2, episode 3, because the S needs no boundary before it. "PS2E3" already matches today, so this is an existing looseness that reaches a little further, and tightening the S would change results for names that match now. I limit the separator to one character, so a run of dots or spaces still does not join two unrelated parts. "dvd 5" may also mean the fifth disc rather than a format, but I would still treat it as release information instead of title text.

A test should check that each hyphenated tag is followed immediately by its spaced form, that no tag occurs twice, and that "web dl" still comes before "webrip". For the pattern, it should pin groups 1, 3 and 4 for "S01.E02", "S01 E02" and "S01E01.E02", and also for "S01E02", "S01 - E02" and "S01E01-E02", whose captures must stay as they are. "S01..E02" should remain unmatched, which fixes the limit of one separator.

@@ -3,6 +3,9 @@
  * against, and turns captured digits into numbers. The set is made once, on the first call of
  * shared(), and is read-only afterwards. A pattern that does not compile is logged and ends that
  * call with an exception.
+ *
+ * Names with dots between their parts, such as "S01.E02" or "Blu.Ray", are provided for here:
+ * normalisation leaves a space in place of each of those dots.
  */
 #include "catalogue/imdb/IMDBParserPatterns.h"
 
@@ -28,8 +31,20 @@
     return expression;
 }
 
-// Tags are lower-case. Forms with a space, such as "web dl", are needed because normalisation
-// turns the dot of "web.dl" into a space.
+// The tags with a spaced form directly behind each hyphenated one: "web-dl", "web dl". Those forms
+// are needed because normalisation turns the dot of "web.dl" into a space.
+QStringList withSpacedForms(const QStringList& tags) {
+    QStringList result;
+    for (const QString& tag : tags) {
+        result.append(tag);
+        if (tag.contains(u'-'))
+            result.append(QString(tag).replace(u'-', u' '));
+    }
+    return result;
+}
+
+// Tags are lower-case. Forms with a space are not listed: withSpacedForms() derives them from the
+// hyphenated tags.
 QStringList releaseTagTable() {
     return {u"camrip"_s,    u"cam"_s,     u"ts"_s,          u"telesync"_s, u"pdvd"_s,       u"wp"_s,
             u"workprint"_s, u"tc"_s,      u"telecine"_s,    u"ppv"_s,      u"ppvrip"_s,     u"scr"_s,
@@ -37,11 +52,11 @@
             u"r5"_s,        u"r6"_s,      u"dvdrip"_s,      u"dvdr"_s,     u"dvd-full"_s,   u"full-rip"_s,
             u"dvd5"_s,      u"dvd-5"_s,   u"dvd9"_s,        u"dvd-9"_s,    u"dsr"_s,        u"dsrip"_s,
             u"dthrip"_s,    u"dvbrip"_s,  u"hdtv"_s,        u"pdtv"_s,     u"tvrip"_s,      u"hdtvrip"_s,
-            u"hdrip"_s,     u"vodrip"_s,  u"vodr"_s,        u"webdl"_s,    u"web-dl"_s,     u"web dl"_s,
-            u"webrip"_s,    u"web-rip"_s, u"webcap"_s,      u"web-cap"_s,  u"web cap"_s,    u"bdrip"_s,
-            u"brrip"_s,     u"blu-ray"_s, u"bluray"_s,      u"bdr"_s,      u"bd5"_s,        u"bd9"_s,
-            u"bd25"_s,      u"bd50"_s,    u"480p"_s,        u"720p"_s,     u"1080p"_s,      u"x264"_s,
-            u"xvid"_s,      u"divx"_s,    u"aac"_s,         u"ac3"_s};
+            u"hdrip"_s,     u"vodrip"_s,  u"vodr"_s,        u"webdl"_s,    u"web-dl"_s,     u"webrip"_s,
+            u"web-rip"_s,   u"webcap"_s,  u"web-cap"_s,     u"bdrip"_s,    u"brrip"_s,      u"blu-ray"_s,
+            u"bluray"_s,    u"bdr"_s,     u"bd5"_s,         u"bd9"_s,      u"bd25"_s,       u"bd50"_s,
+            u"480p"_s,      u"720p"_s,    u"1080p"_s,       u"x264"_s,     u"xvid"_s,       u"divx"_s,
+            u"aac"_s,       u"ac3"_s};
 }
 
 } // namespace
@@ -49,11 +64,13 @@
 const IMDBParserPatterns& IMDBParserPatterns::shared() {
     // The matching code relies on the group numbers: 1, 3 and 4 in the first pattern are season,
     // first episode and further episodes; 1 and 2 in the third are season and episode digits.
+    // In the first pattern one space or dot may stand before each E, as in "S01.E02" and
+    // "S01 E01 E02".
     static const IMDBParserPatterns patterns{
-        compiled(uR"(S(\d+)(\s-\s)?E(\d+)[x|X]?(\-?E(\d+))*)"_s),
+        compiled(uR"(S(\d+)(\s-\s|[\s.])?E(\d+)[x|X]?([\s.\-]?E(\d+))*)"_s),
         compiled(uR"(E(\d+))"_s),
         compiled(uR"(\b(\d{1,2})x?(\d{2,})\b)"_s),
-        releaseTagTable(),
+        withSpacedForms(releaseTagTable()),
     };
     return patterns;
 }
